RemoveStaleOwnedTempFiles deletes a file when it cannot read the start time of the file's owner, as long as it can read its own. An entry in /proc that is hidden, refused or briefly unreadable therefore counts as proof that the owner has ended, and an instance that still runs can lose a temporary file it is using.

Rework how the owner is judged, so that a file goes only when its owner is known to have ended or its id now belongs to another process. In doubt the file should stay for a later sweep. ProcessStartTime must keep its present results.

The sweep rests on one question: has the process named in this file ended? At present OwnerRuns answers it through ProcessStartTime, which returns an optional number. If there is a number, it is compared with the start time from the name. If there is none, the function has to guess why, and that guess is where the trouble lies.

An empty result from ProcessStartTime has several causes. The stat entry may not open, its text may have no closing parenthesis, it may end before field 22, or field 22 may not parse as a number. The process may also be a zombie, recognised by the state in field 3. Only the last of these is evidence that the process has ended. The others say only that the entry told us nothing.

OwnerRuns tries to tell these apart by reading the start time of the calling process. If that also fails, it concludes that /proc is missing and asks kill with signal 0. If it succeeds, it returns false, which means the owner is gone. So the test for a usable /proc is made on a different entry from the one that failed, and a working entry for ourselves says little about the entry of another process.

The two can differ in practice. A /proc mounted with hidepid can hide a process that the caller may not inspect, and a security policy can refuse the open. A shortage of file descriptors or memory can also pass between the first read and the second. In each of these cases the owner may be alive while our own entry reads perfectly well.

The cost of a wrong answer is uneven. A stale file that is kept wastes some space until a later sweep, while a file deleted under a running instance may be lost work. The program sweeps with kWorkingCopyPrefix and then creates a file with that same prefix, so the file at risk is probably a working copy that another instance has open. Doubt should therefore always favour keeping the file.

The smallest remedy would be to drop the check on our own entry and call kill whenever ProcessStartTime returns nothing. That is wrong for zombies: kill with signal 0 succeeds on a process that has ended but has not been reaped, so its files would stay although stat had already told us the truth. The optional has lost the distinction by the time OwnerRuns sees it, so the reader of stat has to pass it on.

I therefore let the parser return a small ProcessStatus with three states. kRuns comes with the start time, kEnded is used for the states Z, X and x, and kUnknown covers everything that cannot be read or parsed. The default value is kUnknown, so each early exit of the parser on a failure can return an empty initialiser, and a failure that somebody adds later lands on the safe side by itself. The parsing moves into an internal function, ReadProcStat, and its field counting stays as it is.

The judgement then becomes OwnerEnded, which asks the question in the direction the sweep needs. For kRuns it returns true only when the name holds a start time other than 0 and the two start times differ, because then another process has taken the id. For kEnded it returns true. For kUnknown it calls kill with signal 0 and returns true only for ESRCH, the error that says no such process exists.

Take a file whose name gives pid 4321 and start 98765, with that owner still running but its stat entry refused. Today the first read returns nothing, the read of our own entry succeeds, OwnerRuns returns false and the loop goes on to remove the file. With the new judgement the state is kUnknown, and kill either succeeds or fails with EPERM. OwnerEnded then returns false and the file stays.

Now take the same name when 4321 is no longer in use. Opening the entry fails, so the state is again kUnknown, but kill fails with ESRCH and the file is still removed. If 4321 runs with start 120000, the start times differ and the file goes, as it does today. If the name holds start 0 and 4321 runs, there is nothing to compare and the file is kept, also as today.

Where /proc does not exist at all, the outcome does not change. The present code ends at kill there and treats success or EPERM as running, and the new code reaches the same call and treats only ESRCH as ended. The separate probe of our own entry is then no longer needed, and a sweep without /proc no longer tries to open a second file for each name it judges.

A process can also end between the opening of its entry and the reading of it. The text is then probably empty, no parenthesis is found and the state is kUnknown. The call to kill comes afterwards, so it usually sees that the id is free and the file can go in the same sweep. If the process is still waiting to be reaped at that moment, its entry still gives the state Z, which is kEnded, and the file goes in the same sweep.

ProcessStartTime is public and has to keep its contract. The tests expect a value for the calling process and a running child, and nothing for a zombie, for 0 and for -1. It becomes a thin wrapper that returns the start time for kRuns and nothing for the other two states, which gives the same results as now. The guard against ids of 0 or less moves into ReadProcStat. OwnerEnded does not need one of its own, because the sweep skips a pid of 0 or one above 0x7fffffff before it asks.

Tests should still pin down the settled cases: a reaped child, a zombie and a reused id lose their files, and a running owner keeps its file. The new case is harder to stage, since it needs a running process whose entry is unreadable while our own is readable. A /proc mounted with hidepid would probably serve in a privileged environment, but I would not make the ordinary suite depend on it. The existing expectation that a sweep returns 2 should hold, because files of owners known to have ended are still removed.

@@ -1,4 +1,5 @@
-// Temporary files named after their owner process, and the sweep of those whose owner ended.
+// Temporary files named after their owner process, and the sweep of those whose owner is known
+// to have ended.
 #include "platform/OwnedTempFiles.h"
 
 #include <signal.h>
@@ -23,6 +24,17 @@
 
 constexpr size_t kRandomChars = 6;  // mkstemp's "XXXXXX"
 
+enum class ProcessState {
+    kUnknown,  // /proc does not tell
+    kRuns,
+    kEnded,  // ended, but not yet reaped
+};
+
+struct ProcessStatus {
+    ProcessState state = ProcessState::kUnknown;
+    unsigned long long start = 0;  // clock ticks after boot; only set with kRuns
+};
+
 std::optional<unsigned long long> ParseNumber(std::string_view text) {
     unsigned long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -30,41 +42,62 @@
     return v;
 }
 
-// True when the owner named in a file still runs.
-bool OwnerRuns(long pid, unsigned long long start) {
-    if (std::optional<unsigned long long> now = ProcessStartTime(pid))
-        return start == 0 || *now == start;
-    // Without /proc only the id can be asked about.
-    if (!ProcessStartTime(static_cast<long>(::getpid())))
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// What /proc/<pid>/stat says of a process. Whatever keeps the entry from being read (no /proc,
+// a hidden or refused entry, a lack of descriptors) gives kUnknown: it does not prove an end.
+ProcessStatus ReadProcStat(long pid) {
+    if (pid <= 0) return {};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    if (!in) return {};
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may hold blanks and parentheses: fields count from the
+    // last ')'. It is followed by field 3 (state); the start time is field 22.
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos) return {};
+    std::string_view rest = std::string_view(stat).substr(at + 1);
+    for (int field = 3; field <= 22; ++field) {
+        size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return {};
+        rest.remove_prefix(begin);
+        size_t end = rest.find(' ');
+        std::string_view value = rest.substr(0, end);
+        // A killed process nobody has reaped yet (a zombie) has ended all the same.
+        if (field == 3 && (value == "Z" || value == "X" || value == "x"))
+            return {ProcessState::kEnded, 0};
+        if (field == 22) {
+            const std::optional<unsigned long long> start = ParseNumber(value);
+            if (!start) return {};
+            return {ProcessState::kRuns, *start};
+        }
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end);
+    }
+    return {};
+}
+
+// True when the owner named in a file is known to have ended, or its id to belong to another
+// process by now. False in doubt: a file kept too long does less harm than one removed while
+// its owner uses it.
+bool OwnerEnded(long pid, unsigned long long start) {
+    const ProcessStatus status = ReadProcStat(pid);
+    switch (status.state) {
+        case ProcessState::kRuns:
+            // A start of 0 was not known when the file was made: only the id can be compared.
+            return start != 0 && status.start != start;
+        case ProcessState::kEnded:
+            return true;
+        case ProcessState::kUnknown:
+            // Only the id can be asked about; EPERM means that a process has it.
+            return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
     return false;
 }
 
 }  // namespace
 
 std::optional<unsigned long long> ProcessStartTime(long pid) {
-    if (pid <= 0) return std::nullopt;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold blanks and parentheses: fields count from the
-    // last ')'. It is followed by field 3 (state); the start time is field 22.
-    size_t at = stat.rfind(')');
-    if (at == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(stat).substr(at + 1);
-    for (int field = 3; field <= 22; ++field) {
-        size_t begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(begin);
-        size_t end = rest.find(' ');
-        std::string_view value = rest.substr(0, end);
-        // A killed process nobody has reaped yet (a zombie) has ended all the same.
-        if (field == 3 && (value == "Z" || value == "X" || value == "x")) return std::nullopt;
-        if (field == 22) return ParseNumber(value);
-        if (end == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    const ProcessStatus status = ReadProcStat(pid);
+    if (status.state != ProcessState::kRuns) return std::nullopt;
+    return status.start;
 }
 
 fs::path OwnedTempFolder() {
@@ -116,7 +149,8 @@
         const std::optional<unsigned long long> start =
             ParseNumber(rest.substr(dash1 + 1, dash2 - dash1 - 1));
         if (!pid || !start || *pid == 0 || *pid > 0x7fffffffULL) continue;
-        if (OwnerRuns(static_cast<long>(*pid), *start)) continue;
+        // A file whose owner cannot be judged now is left to a later sweep.
+        if (!OwnerEnded(static_cast<long>(*pid), *start)) continue;
         std::error_code rm;
         if (it->symlink_status(rm).type() == fs::file_type::regular && fs::remove(it->path(), rm))
             ++removed;
